When an answer does not have the JSON shape a caller needs, `object()` and `array()` fail with a text that names only the expected shape. An empty answer, a JSON null, an array in place of an object and an HTML page from a proxy all read the same in a log. The failure should also say what came instead. For content that is no JSON object or array, it should add the declared content type and, where the body was not already parsed beforehand, the place where parsing stopped. The body itself must not be quoted, since it may hold personal data.

Both strict readers take `json()`, test the shape and throw a `DecodeError` with a fixed text. In `object()` that text is "Expected a JSON object in the answer", and `array()` has the matching one for arrays. The value that failed the test is still at hand at the throw, but nothing about it reaches the message. Repositories build their records directly on these readers, for example `ChargeRunDetails::fromJson(response.object())`, so this text is often the only trace of what the service sent.

The causes behind that one text are quite different. An array where an object was expected points to a wrong endpoint or a changed contract, no body points to a status the caller did not consider, and an HTML page points to something between the client and the service. I want the message to separate these cases without anyone having to reproduce the request.

The value alone cannot do this. `json()` gives undefined for an empty body, for the text null and for malformed input alike, so testing the type of `value` would only tell objects and arrays apart from the rest. The helper therefore takes the response as well as the value. It names an object or an array from the value, then asks `hasNoBody()` and `isNull()`, and treats whatever is left as no JSON object or array. That last wording is deliberately broad, because it has to be true of broken JSON, of an HTML page and of a bare scalar such as 5.

For the remaining case two details help: the Content-Type header, if the answer has a non-empty one, and the parser's own error text with its offset. To get the offset I parse the body a second time inside the helper. The alternative is to have `readJson()` hand its parse error out, but it is a public static function that returns only a `QJsonValue`, and changing that would reach beyond this need. The second parse happens only when a reader is already about to throw. If `parsedJson` is set, a worker has read a large answer, and I do not parse it again on the calling thread, so the position is left out there.

Quoting the first bytes of the body would be the simplest diagnostic, but I reject it. Answers in this program probably carry names and amounts, and `MessageError` texts are meant for the log. A shape, a content type and an offset are enough to find the fault.

Two inputs show the difference. For the body `[]`, `object()` throws "Expected a JSON object in the answer" today, and will throw "Expected a JSON object in the answer, got an array". For a body starting with `<html>` and sent as text/html, today's text is again the same bare sentence. The new one continues with "got no JSON object or array" and, in brackets, "sent as text/html" followed by the parser's error text and offset.

The conditions for throwing and the exception type stay as they are, and so do the values returned on success. The old sentence stays as the beginning of the new one, so a check for that beginning still holds. Whether any code compares the whole text still has to be checked. The content type is inserted into the detail as the only argument of its own pattern, and the finished description is inserted last, so a percent sign in the header cannot be taken for a placeholder.

A test should pin down the ending for each case: `[]` through `object()`, `{}` through `array()`, an empty or whitespace-only body, and the text null. For malformed input it should check that the content type appears when the header is there, that the "sent as" part is missing when it is not, and that no piece of the body turns up in the message. One more case should set `parsedJson` to an undefined value and expect no offset. I would not fix the parser's exact wording in a test, because that text belongs to Qt.

@@ -2,7 +2,7 @@
  * Implements header lookup and editing for requests, and turns an answer's bytes into JSON. Header
  * names match without regard to case. The body readers build on json(), which prefers a value
  * parsed earlier and otherwise parses the bytes anew on each call; the strict readers throw on a
- * wrong shape, the lenient ones first check for an absent or null body.
+ * wrong shape and say what came instead, the lenient ones first check for an absent or null body.
  */
 #include "core/network/api_request.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace velmora {
 namespace {
@@ -23,6 +24,39 @@
     }
     // An absent header and one with an empty value look alike here; hasHeader tells them apart.
     return {};
+}
+
+// Says what an answer holds where another JSON shape was expected, for the text of a DecodeError.
+// Quotes nothing of the body, which may hold personal data that does not belong in a log.
+QString describeAnswer(const ApiResponse& response, const QJsonValue& value)
+{
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    // The value is undefined for both of these, so the response itself has to tell.
+    if (response.hasNoBody())
+        return QStringLiteral("no body");
+    if (response.isNull())
+        return QStringLiteral("null");
+
+    QStringList details;
+    const QByteArray contentType = response.header("Content-Type");
+    if (!contentType.isEmpty())
+        details.append(QStringLiteral("sent as %1").arg(QString::fromLatin1(contentType)));
+    // An answer read on a worker was a large one: it is not parsed again here for the position.
+    if (!response.parsedJson) {
+        QJsonParseError parseError{};
+        static_cast<void>(QJsonDocument::fromJson(response.body, &parseError));
+        if (parseError.error != QJsonParseError::NoError) {
+            details.append(QStringLiteral("%1 at offset %2")
+                               .arg(parseError.errorString())
+                               .arg(parseError.offset));
+        }
+    }
+    if (details.isEmpty())
+        return QStringLiteral("no JSON object or array");
+    return QStringLiteral("no JSON object or array (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -90,7 +124,8 @@
 {
     const auto value = json();
     if (!value.isObject())
-        throw DecodeError(QStringLiteral("Expected a JSON object in the answer"));
+        throw DecodeError(QStringLiteral("Expected a JSON object in the answer, got %1")
+                              .arg(describeAnswer(*this, value)));
     return value.toObject();
 }
 
@@ -98,7 +133,8 @@
 {
     const auto value = json();
     if (!value.isArray())
-        throw DecodeError(QStringLiteral("Expected a JSON array in the answer"));
+        throw DecodeError(QStringLiteral("Expected a JSON array in the answer, got %1")
+                              .arg(describeAnswer(*this, value)));
     return value.toArray();
 }
 
